The raster tests check flood fill boundaries, polygon outlines and ellipse rims in black alone. `raster::FloodFill` takes any boundary colour, and `raster::Polygon` and `raster::Ellipse` accept a pen colour, so a routine that ignored these arguments and used black would still pass. Please cover a non-black boundary for the flood fill, including fills that start on black and on the boundary itself, and a non-black pen for both shapes. The ellipse should also be checked with a reversed box and with a zero-width box. The existing cases must keep checking what they check today.

The flood fill test is table-driven, but one argument is not part of the table. Each `FloodCase` carries a name, the picture before, a start point and the picture after, while `TEST_P` passes `raster::kBlack` as the boundary in every call. The polygon and ellipse cases have a similar limit. The square is drawn with `raster::Polygon(image, square, kRed)` and the ellipse with `raster::Ellipse(image, 1, 1, 7, 7, kRed)`, so both rely on the default for the last parameter. `Raster.h` declares that parameter as `uint32_t pen = kBlack`.

The consequence is a blind spot about one thing, the colour of lines. If `FloodFill` compared pixels with a fixed black, or if `Polygon` or `Ellipse` accepted `pen` and then drew in black anyway, these cases would give the same pictures as a correct implementation. I have no reason to think the routines do this. The point is that the tests could not tell, although the header promises a boundary colour and a pen colour as real arguments.

For the flood fill I want the boundary to be a field of `FloodCase`, placed last and initialised to `raster::kBlack`. The rows that exist today list four values each, so they stay valid as written and still run with a black boundary. A row that needs another colour names it at the end. The alternative is a separate test with its own call to `FloodFill`, but that would repeat the body of `TEST_P` to vary one argument, and the table is the place where a reader looks for flood fill cases.

Blue is the natural second colour. It already has the constant `kBlue` and the letter 'b' in the picture legend, so the expected rows stay readable, and it differs from the grey background and the red fill. No new colour or helper is needed.

The first new row shows why the colour matters. The picture is "bbbbb", "b.#.b", "bbbbb" and the fill starts at (1, 1). With the black boundary that the present call passes, the blue frame is painted over and only the centre pixel survives, which gives "rrrrr", "rr#rr", "rrrrr". With `kBlue` as the boundary, the frame holds and the black pixel in the middle is painted like any other, which gives "bbbbb", "brrrb", "bbbbb". The two results differ at every pixel of the frame and at the centre, so a hard-coded black cannot pass.

The start point needs its own rows, because the header says that nothing happens when the start pixel has the boundary colour. `StartOnBoundary` covers this with black. One new row starts on a black pixel enclosed by blue, and that pixel has to turn red, because black is not the boundary there. Another starts on a single blue pixel in a white picture and must leave the picture unchanged. Together they check that the test on the start pixel uses the argument too, and not just the spreading of the fill.

For the polygon I reuse the square with corners (1, 1) and (5, 5) on a 7 x 7 grey image. Today's call without a pen expects "g#####g" for the top edge and "g#rrr#g" for the rows inside it. With `kBlue` passed as the pen, the same rows become "gbbbbbg" and "gbrrrbg". Keeping the geometry identical means that a failure points at the colour and not at a different shape. I then flood the outside from (0, 0) with black, using `kBlue` as the boundary. The grey margin must turn black while the outline and the red inside stay as they are, which ties the pen colour and the boundary colour together in one picture.

The ellipse gets the same treatment with the box from 1 to 7 on an 8 x 8 image. The row "g#rrrr#g" becomes "gbrrrrbg", and the top of the rim becomes "ggbbbbgg". I also draw the box with its corners swapped and compare the two images, since the header says that a reversed box is normalised, and this must hold when a pen is given. Finally, a box whose left and right are both 3 must leave a grey image untouched. An empty box is documented to draw nothing, and that includes the pen.

Two pieces of wording have to follow. The comment above `TEST_P` says that black is the boundary, and the test name ends in `UpToBlack`. Both become wrong once a row can choose blue, so the comment describes the default and the name becomes `FillsFourConnectedAreaUpToBoundary`. Anyone who filters by the old test name has to adjust the filter. The comment at the top of the file also gains a sentence that names the two colours.

All of this stays within the tests, and the raster routines are not touched. The expected pictures follow from the documented rules and from the pictures already checked in black, so a correct implementation should pass them as it stands. The black cases remain, because the default pen and the most direct reading of the pictures are still worth checking in their own right.

@@ -2,7 +2,8 @@
  * Checks the raster drawing routines on RGB images: a four-neighbour flood fill up to a boundary
  * colour, a copy through a bit mask, outlined and filled polygons and ellipses, and a
  * nearest-pixel stretch. Every routine is expected to clip at the image edges. Pictures are
- * written and read as rows of characters, so each case can be compared as text.
+ * written and read as rows of characters, so each case can be compared as text. Outlines and fill
+ * boundaries are checked in black and in blue.
  */
 #include "support/ImageRows.h"
 #include "support/RowName.h"
@@ -50,17 +51,18 @@
     std::vector<std::string> before;
     CRasterPoint start;
     std::vector<std::string> after;
+    uint32_t boundary = raster::kBlack;
 };
 
 class RasterFloodFill : public testing::TestWithParam<FloodCase> {};
 
-// Black is the boundary and red the fill, so the cases show both what stops the fill and what it
-// paints over.
-TEST_P(RasterFloodFill, FillsFourConnectedAreaUpToBlack)
+// Red is the fill, and black the boundary unless the case names another colour, so the cases show
+// both what stops the fill and what it paints over.
+TEST_P(RasterFloodFill, FillsFourConnectedAreaUpToBoundary)
 {
     const FloodCase& c = GetParam();
     CRgbImage image = FromRows(c.before);
-    raster::FloodFill(image, c.start.x, c.start.y, raster::kBlack, kRed);
+    raster::FloodFill(image, c.start.x, c.start.y, c.boundary, kRed);
     EXPECT_EQ(ToRows(image), c.after);
 }
 
@@ -77,6 +79,12 @@
         FloodCase{"RepaintsFillColour", {"#####", "#r.r#", "#####"}, {1, 1}, {"#####", "#rrr#", "#####"}},
         FloodCase{"StartOnBoundary", {"...", ".#.", "..."}, {1, 1}, {"...", ".#.", "..."}},
         FloodCase{"StartOutside", {"...", "..."}, {5, 0}, {"...", "..."}},
+        // With a blue boundary, black is an ordinary colour that is painted over.
+        FloodCase{"BlueBoundaryCrossesBlack", {"bbbbb", "b.#.b", "bbbbb"}, {1, 1},
+                  {"bbbbb", "brrrb", "bbbbb"}, kBlue},
+        FloodCase{"BlueBoundaryStartOnBlack", {"#####", "#bbb#", "#b#b#", "#bbb#", "#####"}, {2, 2},
+                  {"#####", "#bbb#", "#brb#", "#bbb#", "#####"}, kBlue},
+        FloodCase{"StartOnBlueBoundary", {"...", ".b.", "..."}, {1, 1}, {"...", ".b.", "..."}, kBlue},
         FloodCase{"LeaksThroughGap", {"#.###", "#...#", "#####"}, {2, 1}, {"#r###", "#rrr#", "#####"}}),
     RowName());
 
@@ -129,6 +137,20 @@
                                                        "g#####g", "ggggggg"}));
 }
 
+// The same square with a blue pen: only the colour of the outline differs.
+TEST(RasterPolygon, PenColourDrawsTheOutline)
+{
+    CRgbImage image(7, 7, kGrey);
+    const CRasterPoint square[] = {{1, 1}, {1, 5}, {5, 5}, {5, 1}};
+    raster::Polygon(image, square, kRed, kBlue);
+    EXPECT_EQ(ToRows(image), (std::vector<std::string>{"ggggggg", "gbbbbbg", "gbrrrbg", "gbrrrbg", "gbrrrbg",
+                                                       "gbbbbbg", "ggggggg"}));
+    // A black fill of the outside stops at the blue outline.
+    raster::FloodFill(image, 0, 0, kBlue, raster::kBlack);
+    EXPECT_EQ(ToRows(image), (std::vector<std::string>{"#######", "#bbbbb#", "#brrrb#", "#brrrb#", "#brrrb#",
+                                                       "#bbbbb#", "#######"}));
+}
+
 TEST(RasterPolygon, PentagonPointsUpwardAndClosesAgainstFill)
 {
     CRgbImage image(11, 10, kGrey);
@@ -154,6 +176,24 @@
                                                        "g#rrrr#g", "g#rrrr#g", "gg####gg", "gggggggg"}));
 }
 
+// The same box with a blue pen: only the colour of the rim differs. Swapped corners keep the pen,
+// and a box of zero width does not draw it.
+TEST(RasterEllipse, PenColourDrawsTheRim)
+{
+    CRgbImage image(8, 8, kGrey);
+    raster::Ellipse(image, 1, 1, 7, 7, kRed, kBlue);
+    EXPECT_EQ(ToRows(image), (std::vector<std::string>{"gggggggg", "ggbbbbgg", "gbrrrrbg", "gbrrrrbg",
+                                                       "gbrrrrbg", "gbrrrrbg", "ggbbbbgg", "gggggggg"}));
+
+    CRgbImage reversed(8, 8, kGrey);
+    raster::Ellipse(reversed, 7, 7, 1, 1, kRed, kBlue);
+    EXPECT_EQ(reversed, image);
+
+    CRgbImage empty(8, 8, kGrey);
+    raster::Ellipse(empty, 3, 3, 3, 7, kRed, kBlue);
+    EXPECT_EQ(empty, CRgbImage(8, 8, kGrey));
+}
+
 // Swapped corners draw the same ellipse, and a box of zero width draws nothing at all.
 TEST(RasterEllipse, ReversedBoxIsNormalisedAndEmptyBoxDrawsNothing)
 {
